A camera whose orthographicSize becomes NaN or infinite, for example after a zoom calculation divides by zero, has no meaningful view, so drawing and point conversions lose their footing. Such a camera should show its default view height until the size is finite again.

View() hands orthographicSize to CameraView exactly as the field holds it. The field is public and game code can compute it, so a division such as 0 / 0 or 1 / 0 can leave NaN or infinity there. CameraView documents a minimum for sizes of 0 or less, but it promises nothing for a size that is not finite. Its pixels-per-unit scale probably becomes NaN or zero, and converting a window point back to world units then has no useful answer. GraphicsSystem collects camera->View() for drawing, and CameraController reads its left edge through ScreenToWorldPoint, so one bad value can reach both the picture and gameplay.

I want View() to replace a non-finite size with Camera::DefaultOrthographicSize, which is 5. That is the height a camera has before anyone sets the field, so it is easy to recognise on screen. Keeping the last good size would need extra state, while this class deliberately builds each view fresh from current values. Clamping infinity to some large number would be an arbitrary choice and would not help with NaN. The substitution belongs in View() because the mapping is built there, and CameraView has no notion of a camera's default.

Take an unrotated camera at the origin with a 1280 x 720 output. With orthographicSize at infinity, CameraView receives infinity today; afterwards it receives 5, so 10 world units span 720 pixels, or 72 pixels per unit. With orthographicSize at 3, CameraView receives 3 both before and after.

Finite values, including 0 and negative ones, must still reach CameraView untouched so that its own minimum applies. Negative infinity does change: it now gives the default height, like any other non-finite size. The field itself is not overwritten, so a later finite assignment takes effect in the next view. A test should set NaN and both infinities, check that viewBounds() is 10 units high without rotation, and then set a finite size and check that it is used.

@@ -6,10 +6,21 @@
  */
 #include "engine/graphics/Camera.h"
 
+#include <cmath>
+
 #include "engine/graphics/GraphicsSystem.h"
 
 namespace ec {
 namespace {
+
+// The half height to build a view with. Game code that computes the field (a zoom, fitting a level)
+// can divide by zero; a NaN or infinite size gives no usable scale in pixels, so the camera shows
+// its default height until the field is finite again. Finite sizes pass unchanged: CameraView itself
+// raises 0 and less to its minimum.
+float ViewSize(float orthographicSize) {
+    if (std::isfinite(orthographicSize)) return orthographicSize;
+    return Camera::DefaultOrthographicSize;
+}
 
 // The system the camera is registered with wins over the current one; null tells the callers to
 // use the default size.
@@ -54,7 +65,9 @@
 
 CameraView Camera::View() const {
     const Transform& t = transform();
-    return CameraView(t.position().xy(), t.rotation(), orthographicSize, pixelWidth(), pixelHeight());
+    // Only the view gets the replacement size; the field keeps what was assigned to it.
+    return CameraView(t.position().xy(), t.rotation(), ViewSize(orthographicSize), pixelWidth(),
+                      pixelHeight());
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
